Preparing file access is meant to ask for one common folder per file system, but the tests never take that path with files on two file systems at once. The scripted open panel can only return answers listed in advance, which does not work when the order of the panels is not fixed. I want a test with files on two file systems that checks one panel for each, both grants listed and stored, and no further question after a restore. Let the panel script accept whichever folder is suggested, and have the worker-thread test share it.

The panel script, `PanelScript`, records each open panel request and answers it from `answers`, a list taken in order. When the list is empty it returns a default `MCOpenPanelAnswer`, which means the user cancelled. That works when a test knows which folder is asked for first, and it breaks down as soon as two panels can appear in either order.

That situation is exactly what preparation promises. `prepareForAccessingFileURLs` takes the folders holding the files, reduces the missing ones to one common folder per file system and asks for each. The common folders come from `commonForVolumeURLs`, which returns a `QSet<QString>`, so a test should not assume an order for the panels. With a fixed list of two answers, the panel for `/proc/sys` could be given the temporary folder. That is the wrong folder, so the helper would raise its alert instead of granting anything.

The worker test already gets round this in its own way. It installs a separate responder that accepts `request.directory` and notes whether it runs on the main thread. I would rather move both abilities into `PanelScript` than write a fourth open panel responder. A flag, `grantsSuggestedFolder`, is off by default, so a script that leaves it alone still cancels when its answers run out. Listed answers keep priority over the flag, so a test can script the first panels and accept the rest. The script also records the thread of each panel in `onMainThread`.

Sorting the expected folders and listing answers in that order would be the other approach, but it would only pass if the helper happened to ask in sorted order. Accepting the suggested folder makes no assumption about order, and the requests are still recorded, so the test can check afterwards what was asked.

For the second file system I use `/proc/sys`, which exists on Linux and is not on the file system of the temporary folder. The files are `1.jpg` in `home/Pictures`, `2.jpg` in `/proc/sys` and `3.jpg` in `home/Desktop`. The files themselves need not exist, because only the folders holding them matter. The first and third share `home`, and the second stands alone, so the folders to ask for are `home` and `/proc/sys`. Under the present script with no answers listed, a panel at `/proc/sys` is cancelled. With the flag set, the same panel is answered with `{true, {"/proc/sys"}}`, and the panel at `home` is answered with `home`.

The test has to pin down the number of panels as well as the set of folders, because a set alone would hide a folder asked for twice. For the same reason I check the size of the granted list before comparing it as a set. Each panel's title should name the last component of its own folder, “home” or “sys”, which shows that the two requests are not mixed up. The stored paths, in contrast, can be compared with the granted list in order, since the whole list is written back after a change.

Restoring belongs in the same test. A second helper on the same defaults should list both grants in the stored order, and preparing the same files through it should show no panel. The request count therefore stays at 2. This catches a grant that is listed in one run but lost or not honoured in the next, on either file system.

In the worker test the checks keep their meaning: one panel, run on the main thread, and `root` granted for `a` and `b`. Only the source of the recorded value changes, from a local list to `panels.onMainThread`. The responder runs on the main thread while the worker waits, and the test reads the list after `worker->wait()`, so sharing the script introduces no race. Nothing outside the tests has to change.

@@ -200,12 +200,17 @@
 struct PanelScript {
     QList<MCOpenPanelRequest> requests;
     QStringList accessoryTitles;
-    QList<MCOpenPanelAnswer> answers; // taken in order; cancel when none is left
+    QList<bool> onMainThread;           // one entry for each panel
+    QList<MCOpenPanelAnswer> answers;   // taken in order
+    bool grantsSuggestedFolder = false; // when no answer is left: accept the panel's folder, else cancel
     MCScopedOpenPanelResponder responder{[this](const MCOpenPanelRequest &request) {
         requests << request;
+        onMainThread << platform::isMainThread();
         auto *accessory = qobject_cast<MCSandboxAccessoryView *>(request.accessoryView);
         accessoryTitles << (accessory ? accessory->titleLabel()->text() : QString());
-        return answers.isEmpty() ? MCOpenPanelAnswer{} : answers.takeFirst();
+        if (!answers.isEmpty())
+            return answers.takeFirst();
+        return grantsSuggestedFolder ? MCOpenPanelAnswer{true, {request.directory}} : MCOpenPanelAnswer{};
     }};
 };
 
@@ -265,6 +270,42 @@
     next.enumerateURLs([&]() { return index < offered.size() ? offered[index++] : QString(); },
                        [&](const QStringList &result) { missing = result; });
     EXPECT_EQ(missing, QStringList{root + "/elsewhere"});
+}
+
+// "/proc/sys" is on another file system than the temporary folder, so two folders are asked for.
+// The order of the two panels is not fixed, so the folders are compared as sets.
+TEST(SandboxHelper, PreparingAsksOnceForEachOfTwoVolumesAndKeepsBothGrants)
+{
+    const QString root = testsupport::makeTemporaryFolder();
+    MCUserDefaults defaults(root + "/Preferences.plist");
+    MCSandboxHelper helper(defaults);
+    const QString home = makeFolder(root + "/home");
+    const QStringList files{makeFolder(home + "/Pictures") + "/1.jpg", "/proc/sys/2.jpg",
+                            makeFolder(home + "/Desktop") + "/3.jpg"};
+    const QSet<QString> folders{home, "/proc/sys"};
+
+    PanelScript panels;
+    panels.grantsSuggestedFolder = true;
+    helper.prepareForAccessingFileURLs(files);
+    EXPECT_EQ(panels.requests.size(), 2);
+    QSet<QString> asked;
+    for (const MCOpenPanelRequest &request : panels.requests) {
+        asked << request.directory;
+        const QString title = "Grant access to “" + request.directory.section('/', -1) + "”";
+        EXPECT_EQ(request.title, title);
+    }
+    EXPECT_EQ(asked, folders);
+    const QStringList listed = listedPaths(helper);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), folders);
+    EXPECT_EQ(storedPaths(defaults), listed);
+
+    // A later run reads both grants back and has nothing left to ask.
+    MCSandboxHelper next(defaults);
+    next.restore();
+    EXPECT_EQ(listedPaths(next), listed);
+    next.prepareForAccessingFileURLs(files);
+    EXPECT_EQ(panels.requests.size(), 2);
 }
 
 TEST(SandboxHelper, TheGrantDialogAcceptsTheFolderOrAParentAndAsksAgainForAnother)
@@ -332,12 +373,8 @@
     const QString a = makeFolder(root + "/a"), b = makeFolder(root + "/b");
     MCUserDefaults defaults(root + "/Preferences.plist");
     MCSandboxHelper helper(defaults);
-    QList<bool> onMainThread;
-    // Records the thread each panel runs on and grants the folder the panel was opened at.
-    MCScopedOpenPanelResponder script([&](const MCOpenPanelRequest &request) {
-        onMainThread << platform::isMainThread();
-        return MCOpenPanelAnswer{true, {request.directory}};
-    });
+    PanelScript panels;
+    panels.grantsSuggestedFolder = true;
     bool done = false;
     QThread *worker = QThread::create([&] {
         helper.prepareForAccessingFileURLs({a + "/1.jpg", b + "/2.jpg"});
@@ -351,7 +388,7 @@
     worker->wait();
     delete worker;
     EXPECT_TRUE(done);
-    EXPECT_EQ(onMainThread, QList<bool>{true});
+    EXPECT_EQ(panels.onMainThread, QList<bool>{true});
     EXPECT_EQ(listedPaths(helper), QStringList{root});
 }
 
